The tests check the page reduction only behind a download: readablePageText is a public entry point of its own, yet no test calls it. A reduction that goes wrong when called directly would pass unnoticed, and so would a cancelled one that returns text instead of throwing. I want the reduction table and the broken UTF-8 page to be checked through readablePageText too, and a cancel during a long reduction to be covered. Please also add small cases showing what maxCharacters counts: exact fits, line breaks, decoded entities, dropped lines and flags.

The opening comment describes the present approach: each test scripts a response on m_server, calls fetchPageText through m_session and blocks with syncWait. That is a good end-to-end check, but it means that the reduction is only seen through a download. WebPageDownload.h also declares readablePageText, which takes the body bytes, a character limit and a cancel token, and which is documented as the reduction that fetchPageText applies. Any code that already holds the bytes can call it, so its results deserve checks of their own.

The two functions also differ in a way that matters to a caller. fetchPageText never throws, and a cancellation gives no value. readablePageText is documented to throw CancelledError as soon as cancel fires. A test that goes through fetchPageText cannot observe that exception, because the outer function hides it. If the reduction started to swallow the cancellation and return nothing, or to finish the page and return its text, no check through the outer function would show the difference clearly.

The cheapest way to cover the direct call is to reuse what exists. reducesThePageToReadableLines fetches a body and an expected value from its table, and both functions owe the same answer for the same body. I therefore compare twice in the same test function and leave the table alone. A second table would have to be kept in step with the first, and the two could drift apart.

To keep those comparisons short I want a small helper beside page() in the anonymous namespace. I call it reduceDirectly; it wraps readablePageText in syncWait and takes a limit that defaults to 100000, the figure that fetch also uses by default. It needs neither m_server nor m_session, so it has no reason to be a member of the test class.

The invalid UTF-8 test is the other existing place where the direct call says something new. The page there is repaired and shortened, and the checks look at the start of the text and at the absence of the word "marker". The repair is presumably part of the reduction and not of the download. Comparing the direct result with the whole fetched text pins that down more sharply than repeating the two partial checks, since any difference in any character fails.

The character limit needs small cases. The check that ends just before cancelledDownloadGivesNothing passes a limit of zero and expects no value. What I miss is a set of short bodies from which a reader can count the characters by hand. I give them a table with a body, a limit and the expected text, and I run each row through fetch and through reduceDirectly.

The boundary comes first. "One two three four" has 18 characters. With a limit of 18 the text must come back whole, and with 17 it must be "One two three fou". An off-by-one error in either direction fails one of these two rows. Under the present lines such a body and limit are simply not tried, so a comparison that cuts one character too early would not be caught by a case this small.

The next rows say what counts. With a second paragraph "Five six seven eight" and a limit of 23, the result is "One two three four", a line break and "Five": 18 characters, one for the break and four more. For "Fish &amp; chips are very good." a limit of 12 gives "Fish & chips", because the entity counts as the single character it decodes to. If the cut were applied to the HTML source, the tags and the five characters of the entity would use up part of the limit.

Dropped lines must not use up the limit either. I put a "Home" paragraph and a repeated first paragraph into the page and keep the limit at 23, so the expected text is the same as in the line-break row. The last row has a flag of two code points followed by a word. "Fläche " is seven characters, the flag is the eighth, a space is the ninth, and "flag" ends at 13, so a limit of 13 must end exactly after that word.

I avoid a limit that falls directly after a space. The header promises at most maxCharacters characters, but it does not say whether a trailing blank left by the cut is trimmed. A row that ended there would fix a detail that nobody has promised. For the same reason I keep the limit of zero to the existing check through fetch and do not claim anything about it for the direct call.

For the cancellation I need a page whose reduction is still running when the cancel fires. A paragraph line of 38 bytes repeated 100000 times makes 3800000 bytes, and the comment on the large-page test says that pages of this order take seconds to import. A cancel after 20 ms therefore comes first by a wide margin. A short page would make the test a race, and a token cancelled before the call would test another situation than the one the header describes.

The exception type is a small difficulty. CancelToken.h mentions CancelledError in a comment but does not declare it, and I do not want to guess which header does. The test therefore accepts any exception except SyncWaitTimeout, which comes from the helper itself and means that the reduction never ended. It then checks cancel.isCancelled(), so an exception raised before the cancel fired does not pass as success. I also reduce a small page afterwards, which shows that a cancel stays with its own call.

The position of this test matters. hostilePagesAreReducedQuickly bounds the CPU time of the whole process, and a cancelled worker may still be busy with its page for a while after the exception has reached the caller. If the new test ran earlier, that leftover work could count against the bound. Qt Test runs the slots in declaration order, so I declare it after the hostile pages and say why in a comment. The large-page test that follows is safe, since its LoopMonitor counts only the CPU time of the main thread.

The opening comment has to change along with this, because "each test" calling fetchPageText is no longer a fair description once one test works without any server. I do not put a time bound on how quickly the cancellation arrives: on a loaded machine such a bound would measure the machine, and the deadline in syncWait already catches a reduction that never ends. No existing check is loosened or removed.

@@ -1,8 +1,9 @@
 /*
  * Tests fetchPageText end to end against a local fake HTTP server: the page is fetched with a GET,
  * reduced from HTML to readable lines and returned, or no value comes back when the fetch or the
- * reduction yields nothing. Each test scripts a response on m_server, calls fetchPageText through
- * the shared m_session and blocks on the coroutine with syncWait. The rows fix which lines the
+ * reduction yields nothing. Most tests script a response on m_server, call fetchPageText through
+ * the shared m_session and block on the coroutine with syncWait. Where a test is about the reduction
+ * itself, readablePageText also gets the body directly, without a server. The rows fix which lines the
  * reduction keeps, which statuses and schemes count, the body size limit, UTF-8 repair, the cut to
  * maxCharacters, cancellation, and that hostile or large pages neither take long nor stall the
  * event loop.
@@ -29,6 +30,12 @@
 ScriptedResponse page(const QByteArray &body, int status = 200)
 {
     return ScriptedResponse{status, {{"Content-Type", "text/html"}}, body};
+}
+
+// The reduction on its own, without a server or a session.
+Text reduceDirectly(const QByteArray &body, qint64 maxCharacters = 100000)
+{
+    return syncWait(readablePageText(body, maxCharacters));
 }
 
 } // namespace
@@ -50,10 +57,13 @@
     void oversizedBodyIsAbandoned();
     void invalidUtf8IsRepairedFromItsFirstMillionBytes();
     void resultIsCutToMaxCharacters();
+    void cutCountsCharactersOfTheResult_data();
+    void cutCountsCharactersOfTheResult();
     void cancelledDownloadGivesNothing();
     void htmlThatCannotBeImportedLosesItsTags();
     void hostilePagesAreReducedQuickly_data();
     void hostilePagesAreReducedQuickly();
+    void cancelledReductionThrows();
     void largePagesAreReducedOffTheMainLoop_data();
     void largePagesAreReducedOffTheMainLoop();
 
@@ -124,6 +134,8 @@
     QFETCH(QByteArray, body);
     QFETCH(Text, expected);
     QCOMPARE(fetch(body), expected);
+    // The same bytes without a download reduce to the same lines.
+    QCOMPARE(reduceDirectly(body), expected);
 }
 
 void TestWebPageDownload::asksForHtmlWithOneGet()
@@ -222,6 +234,8 @@
     QVERIFY(text.has_value());
     QVERIFY(text->startsWith(QStringLiteral("\uFFFDword word")));
     QVERIFY(!text->contains(QStringLiteral("marker")));
+    // The repair is the reduction's, not the download's: the bytes alone give the same text.
+    QCOMPARE(reduceDirectly(body, 2000000), text);
 }
 
 void TestWebPageDownload::resultIsCutToMaxCharacters()
@@ -232,6 +246,41 @@
     QCOMPARE(fetch(body, 8), Text(QStringLiteral("Fläche \U0001F1E9\U0001F1EA")));
     // A limit of zero gives no value.
     QCOMPARE(fetch(body, 0), Text());
+}
+
+void TestWebPageDownload::cutCountsCharactersOfTheResult_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<qint64>("maxCharacters");
+    QTest::addColumn<Text>("expected");
+    // 18 characters of text.
+    const QByteArray first = "<p>One two three four</p>";
+    const QByteArray second = "<p>Five six seven eight</p>";
+    QTest::newRow("a text of exactly the limit stays whole")
+        << first << qint64(18) << Text(QStringLiteral("One two three four"));
+    QTest::newRow("a text one character over loses its last")
+        << first << qint64(17) << Text(QStringLiteral("One two three fou"));
+    // 18 for the first line, 1 for the break, 4 of the second line.
+    QTest::newRow("a line break counts as one character")
+        << first + second << qint64(23) << Text(QStringLiteral("One two three four\nFive"));
+    // The short line and the repeat are gone before the cut, so the limit reaches as far as above.
+    QTest::newRow("dropped lines do not count")
+        << "<p>Home</p>" + first + first + second << qint64(23) << Text(QStringLiteral("One two three four\nFive"));
+    QTest::newRow("an entity counts as the character it stands for")
+        << QByteArray("<p>Fish &amp; chips are very good.</p>") << qint64(12) << Text(QStringLiteral("Fish & chips"));
+    // "Fläche " is seven characters, the flag of two code points the eighth, " flag" five more.
+    QTest::newRow("a flag counts once and the count goes on after it")
+        << QByteArray("<p>Fl\xc3\xa4" "che \xf0\x9f\x87\xa9\xf0\x9f\x87\xaa flag and more words</p>") << qint64(13)
+        << Text(QStringLiteral("Fläche \U0001F1E9\U0001F1EA flag"));
+}
+
+void TestWebPageDownload::cutCountsCharactersOfTheResult()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(qint64, maxCharacters);
+    QFETCH(Text, expected);
+    QCOMPARE(fetch(body, maxCharacters), expected);
+    QCOMPARE(reduceDirectly(body, maxCharacters), expected);
 }
 
 void TestWebPageDownload::cancelledDownloadGivesNothing()
@@ -281,6 +330,30 @@
     const qint64 cpuMs = (processCpuTimeNs() - before) / 1000000;
     // The bound is 10 s of CPU, scaled by the sanitizer slowdown factor.
     QVERIFY2(cpuMs < 10000 * sanitizerSlowdown(), QByteArray::number(cpuMs));
+}
+
+// fetchPageText turns a cancellation into no value; the reduction on its own throws. This runs
+// after hostilePagesAreReducedQuickly, whose bound counts the CPU time of every thread: the worker
+// may still be busy with the abandoned page for a while.
+void TestWebPageDownload::cancelledReductionThrows()
+{
+    // Importing megabytes of paragraphs takes seconds, so the cancel after 20 ms comes first.
+    const QByteArray body = QByteArray("<p>A paragraph with enough words.</p>\n").repeated(100000);
+    CancelToken cancel;
+    QTimer::singleShot(20, [cancel] { cancel.cancel(); });
+    bool threw = false;
+    try {
+        syncWait(readablePageText(body, 100000, cancel));
+    } catch (const SyncWaitTimeout &) {
+        QFAIL("the cancelled reduction did not end");
+    } catch (...) {
+        threw = true;
+    }
+    QVERIFY(threw);
+    // An exception from before the cancel would be some other failure.
+    QVERIFY(cancel.isCancelled());
+    // The cancel stays with its own call.
+    QCOMPARE(reduceDirectly("<p>A page with enough words</p>"), Text(QStringLiteral("A page with enough words")));
 }
 
 // Pages of a few megabytes, as sites serve them: paragraphs one after the other, and paragraphs
